The tests for the ways a station ends, and for the line endings it accepts, close the station's standard input in every row. End of input ends a station by itself, so the exit button and close box rows would pass even if those commands did nothing. Likewise, the newline rows cannot tell a command that ran at its newline from one that ran only when the input ended. Make these rows depend on the command or line ending they name, while the input is still open. Keep covering the same commands with the input closed right behind them.

Both table-driven bodies write the row's text and then call child_closeInput, whatever the row is. In MainWindowEnd the next check waits for the line "end 1001 0", and finish then has to return 0. The comment above the close says that in the EndOfInput row this close alone ends the station. That is also the flaw: the same close follows "click 4080\n" and "close\n", so in those two rows there are two possible causes for the end line, and the test cannot tell which one produced it.

Take the ExitButton row and suppose the station ignored a click on control 4080. Under the present lines, the test writes "click 4080\n" and closes the input, the station ends because its input ended, "end 1001 0" arrives and finish returns 0. The row passes although the button is dead. With the input left open, nothing but the click can end the station, so expect gives up after its default 5000 milliseconds, returns false, and the row fails as it should.

InputLineEnd has a milder form of the same problem. The LastLineWithoutNewline row needs the close, because end of input is what completes its final "dump". The Newline row sends "set 4012 33\ndump\n" and should get "ctl 1001 4012 edit 1 0 33" as soon as the second newline is read. A reader that held back the latest line until more input or the end of input arrived would still answer today, because the close releases that "dump". With the input open, such a reader stays silent and the row fails. The same holds for the CarriageReturnNewline row.

Whether to close the input is a property of the row, so I put it into both tables as a bool, closesInput, and let the shared bodies act on it. I could instead infer it from the text, for example by closing only when the input is empty or lacks a final newline, but that hides the decision and rules out a row that deliberately closes after a complete command. Separate tests for the end-of-input rows would repeat the body for one differing line. Each row spells out its value, because an omitted bool in an aggregate silently becomes false.

Writing a command and closing the input immediately is still a useful situation: the station may find the data and the end of input waiting together, and it must not lose the command or stumble on the way out. Simply switching the existing rows to an open input would drop that coverage. I therefore keep the combination as extra rows whose names end in ThenEndOfInput, two in each table, with exactly the text and the close that the present rows use. The present row names stay, now with the stricter meaning, except that EndOfInput and LastLineWithoutNewline behave as before.

The order of the checks matters in the rows with an open input. StationProcess::finish ends the input before it waits for the exit status, so the awaited line has to be checked first; otherwise the end of input would creep back in as a cause. Both bodies already call expect before finish, so I only need to state the reason in a comment, lest someone swap the two later. In InputLineEnd, finish still precedes the check that errors returns an empty string.

There is a limit to what this pins down. In the open rows of MainWindowEnd the end line must come from the command, but the exit status is still collected by finish, which closes the input. A station that announces its end and then lingers until its input closes would therefore pass. child_wait might tighten that, but its header says that it both writes and reads, so it probably closes the input as well, and I leave the status check as it is.

The open rows should pass with the station as it stands, since StationProcess::send and dump already rely on commands being answered while the input is open. When the station is correct, the awaited line arrives promptly and the open input costs no extra waiting; the time limit is only reached on a real failure. The comment at the top of the tests should also explain the role of end of input, because it applies to two tables and is easy to forget when a row is added.

@@ -15,6 +15,9 @@
 // body per table: ways to end, line endings and line lengths. Tests that count error lines call
 // finish first, because only after the exit is standard error complete. In a dump entry the
 // control's text follows the kind and two flags, so an empty text leaves a trailing space.
+// End of input ends the station by itself and also completes a last line without a newline. So the
+// first two tables say per row whether the input is closed before the awaited output line; where it
+// is not, that line can come from the written commands alone.
 TEST(MainWindowStartup, FreshConfigurationShowsClosedStationAndSpeed16)
 {
     StationProcess st;
@@ -54,12 +57,15 @@
 struct EndCase {
     const char *name;
     const char *input; // what the operator does
+    bool closesInput;  // whether the input is closed right behind it
 };
 
 const EndCase endCases[] = {
-    {"ExitButton", "click 4080\n"},
-    {"CloseBox", "close\n"},
-    {"EndOfInput", ""},
+    {"ExitButton", "click 4080\n", false},
+    {"CloseBox", "close\n", false},
+    {"EndOfInput", "", true},
+    {"ExitButtonThenEndOfInput", "click 4080\n", true},
+    {"CloseBoxThenEndOfInput", "close\n", true},
 };
 
 class MainWindowEnd : public ::testing::TestWithParam<EndCase> {};
@@ -69,8 +75,11 @@
     StationProcess st;
     ASSERT_TRUE(st.start());
     child_write(&st.child, GetParam().input);
-    // In the EndOfInput row nothing was written, so this close alone ends the station.
-    child_closeInput(&st.child);
+    // In the EndOfInput row nothing was written, so this close alone ends the station. In a row that
+    // leaves the input open, only the command can end it.
+    if (GetParam().closesInput)
+        child_closeInput(&st.child);
+    // Awaited before finish, which ends the input and so would end the station in the command's place.
     EXPECT_TRUE(st.expect("end 1001 0"));
     EXPECT_EQ(st.finish(), 0);
 }
@@ -113,12 +122,15 @@
 struct LineEndCase {
     const char *name;
     const char *input;
+    bool closesInput; // whether the input is closed right behind it
 };
 
 const LineEndCase lineEnds[] = {
-    {"Newline", "set 4012 33\ndump\n"},
-    {"CarriageReturnNewline", "set 4012 33\r\ndump\r\n"},
-    {"LastLineWithoutNewline", "set 4012 33\ndump"},
+    {"Newline", "set 4012 33\ndump\n", false},
+    {"CarriageReturnNewline", "set 4012 33\r\ndump\r\n", false},
+    {"LastLineWithoutNewline", "set 4012 33\ndump", true},
+    {"NewlineThenEndOfInput", "set 4012 33\ndump\n", true},
+    {"CarriageReturnNewlineThenEndOfInput", "set 4012 33\r\ndump\r\n", true},
 };
 
 class InputLineEnd : public ::testing::TestWithParam<LineEndCase> {};
@@ -129,7 +141,10 @@
     ASSERT_TRUE(st.start());
     // Written directly, since send would add a newline and undo the LastLineWithoutNewline row.
     child_write(&st.child, GetParam().input);
-    child_closeInput(&st.child);
+    // Where the input stays open, dump must run at its line ending: no end of input completes the line
+    // before finish, and the answer is awaited first.
+    if (GetParam().closesInput)
+        child_closeInput(&st.child);
     // The match is exact, so a carriage return kept as part of the text would fail it.
     EXPECT_TRUE(st.expect("ctl 1001 4012 edit 1 0 33"));
     EXPECT_EQ(st.finish(), 0);
